In the SFTP server and S3 bucket windows, the password, passphrase or secret field always shows its text masked. A person who types or pastes a long secret cannot check it for a slip before pressing Test or Ok.

Please add a way in both windows to show that field in clear on request. It starts masked, and it goes back to masked when the window is hidden or when the fields are filled again from the dialog's values, choosing a key file included. The stored values and the existing fields stay as they are.

Both constructors create their secret with addField and pass true as the last argument. In addField that flag sets the echo mode to QLineEdit::Password, and nothing in these two places ever changes the mode afterwards. The mask is therefore permanent. The person sees a row of identical characters whatever was typed.

This matters because these secrets are rarely short words. An S3 secret is usually a long generated string, and the SFTP field holds either a password or the passphrase of a key. If one character is lost while pasting, the only sign is a failed Test, and that failure does not say which field is wrong. The person then has to clear the field and start over blindly.

I want a check box directly below the secret in each form. While it is checked the field uses QLineEdit::Normal, and otherwise it uses QLineEdit::Password. The box changes only the echo mode of the existing QLineEdit, so the text, the binding to v.secret and the refresh registered by addField are untouched. Take an S3 secret of "abc". At present displayText() gives three mask characters and text() gives "abc". With the box checked, both give "abc", and after unchecking it displayText() is masked again.

Putting the box beside the field, the way a browse button sits next to a path, is the other layout I consider. addField puts its edit into the form itself, so a shared row would mean building the field by hand with boundTextField, the echo mode and a refresh of its own, in both windows. A separate row through addRow with an empty label keeps addField in charge of the secret, and secretField stays the direct field of its form row. I prefer that, even though each form gets one row taller.

I also decide against boundCheckBox or addCheck. Those write a bool into the definition's values, and whether a secret is shown right now is not part of a definition. It must not reach the saved file. A small QCheckBox subclass local to this source keeps the state where it belongs, in the widget. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The box must not stay checked by accident. The windows are kept between uses, so a box checked today would still be checked when the window next opens. I handle that in hideEvent. Qt delivers a hide event to the visible children when their window is hidden, so the box can uncheck itself there without any change to the window class. Minimising the window can produce the same event, and going back to the mask in that case is fine.

Hiding alone is not enough. The dialogs are not modal, and another definition can probably be loaded while the window is still open. In that case the fields receive new text through the refresh callbacks, and a checked box would show a secret the person did not ask to see. I therefore register a refresh that unchecks the box. It runs after the one from addField, so the new text is briefly set while the mode is still Normal. Both callbacks run in the same showState call, so I expect no repaint in between.

That refresh has one visible consequence. In the SFTP window showState also runs after Browse, as the comment on the key field's refresh says, so choosing a key file masks the passphrase again. I could compare old and new secrets to avoid this, but that means keeping a second copy of the secret just to save one click. Masking on every refresh is the simpler rule, and it is easy to state.

The connection uses toggled and not clicked. setChecked(false) from hideEvent or from a refresh emits toggled but not clicked, so with clicked the box would be empty while the field stayed readable. If the box is already unchecked, setChecked(false) emits nothing and the mode is left alone. I pass the field as the context object, so the connection ends with it. I also give the box Qt::TabFocus: a mouse click on it then leaves the cursor in the secret field, while the keyboard can still reach the box. An empty secret needs no special case, because there is simply nothing to show.

A test should build each window, find secretField and secretShowBox, and expect Password at first. Clicking the box should give Normal, and clicking again should give Password, with text() and the dialog's secret unchanged throughout. Two more cases matter: with the box checked, hiding a shown window must restore Password, and so must a change told by the dialog while the window stays open. The hide case has to show the window first, because a window that was never visible sends its children no hide event.

@@ -4,11 +4,15 @@
  * and Cancel row, registers showState as the dialog's change listener and paints once. showState
  * sets the title and name, then runs every refresh callback gathered by addRefresh. Rows must be
  * added before finish, as the button row goes last; the destructor clears the listener again.
+ * Below its secret field each subclass puts a RevealBox, which shows the secret in clear while it
+ * is checked; showState and hiding the window both uncheck it.
  */
 #include "gui/targetwindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,32 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows the text of a masked field in clear while checked. This is a state of the window alone:
+// it is no part of the dialog's values and is never saved.
+class RevealBox final : public QCheckBox {
+public:
+    RevealBox(const QString& caption, const QString& name, QLineEdit* secret)
+        : QCheckBox(caption) {
+        setObjectName(name);
+        // A click leaves the cursor in the field being typed; Tab still reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        // toggled, not clicked: mask() has to reach the field as well.
+        connect(this, &QCheckBox::toggled, secret, [secret](bool on) {
+            secret->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+    void mask() { setChecked(false); }
+
+protected:
+    // The window is kept between uses, and hiding it hides this box too: the next use starts
+    // with the secret masked.
+    void hideEvent(QHideEvent* event) override {
+        mask();
+        QCheckBox::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -120,7 +150,13 @@
     // Keeps the key field in step with v.keyFile on every showState, including after Browse.
     addRefresh([key, &v] { key->setText(qs(v.keyFile)); });
 
-    addField("Password or passphrase", "secretField", v, &D::secret, true);
+    QLineEdit* secret = addField("Password or passphrase", "secretField", v, &D::secret, true);
+    auto* reveal = new RevealBox("Show password or passphrase", "secretShowBox", secret);
+    addRow({}, reveal);
+    // Another definition's secret may just have been filled in. Browse ends in showState too, so
+    // choosing a key file also masks the field.
+    addRefresh([reveal] { reveal->mask(); });
+
     addField("Upload directory", "dirField", v, &D::dir);
     finish();
 }
@@ -134,7 +170,12 @@
     addField("Bucket", "bucketField", v, &D::bucket);
     addField("Prefix", "prefixField", v, &D::prefix);
     addField("Access key", "accessKeyField", v, &D::accessKey);
-    addField("Secret", "secretField", v, &D::secret, true);
+    QLineEdit* secret = addField("Secret", "secretField", v, &D::secret, true);
+    auto* reveal = new RevealBox("Show secret", "secretShowBox", secret);
+    addRow({}, reveal);
+    // Another definition's secret may just have been filled in.
+    addRefresh([reveal] { reveal->mask(); });
+
     addCheck("Path-style addressing", "pathStyleBox", v, &D::pathStyle);
     addField("Public link root", "linkRootField", v, &D::linkRoot);
     addField("ACL", "aclField", v, &D::acl);
